While the main window is hidden in the tray, the icon's tooltip shows only the program caption. To learn which job is printing, on which printer and how far it has got, the user has to open the window. While a job is processed, the tooltip should show the details of the job group and the running page. It should say when jobs are fetched from the remote spool, and show any PDF status text. Very long values should be shortened. An idle program without a PDF status keeps today's tooltip, and a newly created icon should match the current state.

The tray icon gives away very little today. `showTrayIcon` sets its tooltip to `m_caption` when the icon is created, and `setProductVersion` sets it again when the version becomes known. The `IDispatchView` methods fill labels, the group title and the page bar, but none of them touches the tooltip. The only sign of work in the tray is the image that `showTrayImage` sets, and the image cannot name a printer or a page.

All the information is already in the window. `showPrinterLabel` and `showJobLabels` put the texts into `m_labels`, `showJobCaption` sets the title of `m_jobGroup`, `showPdfStatus` fills `LBL_PdfStatus`, and `showPageProgress` writes the page text and drives `m_pageBar`. `m_trayImage` holds the last image even before an icon exists. So I need no new state, only a function that composes a text from what the window shows, and a call to it wherever one of those parts changes.

The header declares public accessors for everything I need: `trayIcon`, `trayImageShown`, `label`, `jobGroup` and `pageBar`. The caption is also the window title, because `setProductVersion` sets both from the same string. The composing code can therefore be free functions in the anonymous namespace that take a `const MainWindow&`. The class declaration stays as it is, and the view methods only gain one call each.

I considered keeping a small status record next to the widgets and building the text from that. It would be a second copy of the same values, it would need new members, and each view method would have to fill both. Reading the widgets means the tooltip cannot disagree with the window. The cost is a dependency on the keys of `m_labels`, which already serve as the names of those fields.

The tooltip needs a caption before each value, such as "Stampante" or "File di spool". Today these captions exist only as arguments to `fieldLabel`, apart from the `valueLabel` calls they belong to. Writing them again for the tooltip would let the two drift. I prefer one table, `kJobFields`, with the key, the caption and the geometry of each of the five fields. The job group is built from it in a loop, and the tooltip walks the same table. The coordinates are copied unchanged, so the printer value still starts at x = 89 with a width of 616. The page label and the bar stay outside the table because they have no caption.

What the tooltip says depends on the tray image. `TrayImage::Processing` means that a job is in progress, so the group title and the fields follow the caption. `TrayImage::RemoteFetch` adds one line saying that jobs are being received. The two idle images add nothing. This gating matters because nothing in the view methods themselves clears the labels when a job ends, so the old values probably remain there. Showing them under an idle icon would claim a job that is over.

The PDF status does not depend on the image. `PdfStatus::Waiting` is the state shown in red in the window, and a user whose window is hidden needs to know about it whatever the icon looks like at that moment. An empty status text adds no line, so `PdfStatus::None` leaves the tooltip alone.

The page text needs more care. After a job, `showPageProgress` leaves the page label filled and the bar visible, with a range of 0 to 1. When the next job sets the processing image, the old page count would appear beside the new job until its first progress report. The code already tells a running engine apart by a bar maximum of 0, and the tooltip can use the same test: the page line appears only while the bar is busy. On `Done` or `Failed` it disappears from the tooltip, while the window keeps its text as before.

Take a window with the caption "Conversione stampe in formato Windows (Ver. 0.1.0)", the processing image, the printer "Ufficio", the data file C:\SPOOL\SPL1.TMP and the page text "Pagina 30" while the engine runs. Under the present code the tooltip is that caption and nothing else. With the new code the caption is followed by the group title, then "Stampante: Ufficio", "File di spool: C:\SPOOL\SPL1.TMP", any other fields that are filled, and "Pagina 30". Once an idle image is set, the tooltip is the caption alone again, provided there is no PDF status.

A tooltip has no fixed width, so a deep path could make it very wide. I shorten a value above 60 characters by cutting its middle, and keep more of the end than of the beginning because the end of a path holds the file name. With a limit of 60, the first 20 and the last 39 characters remain around one ellipsis. An 80-character path therefore becomes 60 characters, while C:\SPOOL\SPL1.TMP with its 17 characters is untouched. The labels in the window keep the full text.

The refresh runs often. The two idle images alternate, so `showTrayImage` is called repeatedly while nothing happens, and each call would hand the desktop an identical tooltip. The refresh therefore compares the new text with `toolTip()` and sets it only when it differs. During a job the text changes at most when a reported value changes, which for pages means once per page. That is acceptable, since the page label is rewritten at the same moments.

There is one neighbouring mismatch that the tooltip would expose. `showTrayImage` remembers the image even without an icon, yet `showTrayIcon` creates the icon with `TrayImage::Idle0` regardless. If the dispatcher had already reported a job, the tooltip would describe it under an idle picture until the next image arrived. Creating the icon with `m_trayImage` removes that contradiction. In the ordinary start-up order nothing changes, because `m_trayImage` begins as `Idle0`.

The order of the calls within a job does not matter. Whether the dispatcher sets the labels before or after the image, every one of these methods refreshes the text, so the last call leaves it complete. Before `showTrayIcon` has run there is no icon and the refresh returns at once; the creation of the icon then picks up whatever has been set until then. In `setProductVersion` the refresh has to come after `setWindowTitle`, since it reads the caption from there.

Tests can read the result through `trayIcon()->toolTip()`. They should pin that an idle window shows exactly the caption, that the processing image brings in the printer, the data file and the running page, and that returning to an idle image removes them. Others should check that a finished page count is not carried into the tooltip, that a waiting PDF status shows under an idle image, and that a value of 61 characters is shortened while one of 60 is not. One more case sets the image before `showTrayIcon` and checks the tooltip of the new icon.

@@ -4,9 +4,9 @@
  * option boxes; the tray menu repeats most of them. User actions leave through the
  * MainWindowActions callbacks, the tool openers registered with setToolWindow, and the
  * JobDispatcher once attach has run. The dispatcher answers through the IDispatchView methods at
- * the end, which fill labels, the tray icon and the page bar. Every table rebuild waits in
- * whenPrintersFree until the engine is idle, and finish is the single path that stops the
- * dispatcher and tray and leaves the program.
+ * the end, which fill labels, the tray icon and the page bar; the icon's tooltip is composed from
+ * what these show. Every table rebuild waits in whenPrintersFree until the engine is idle, and
+ * finish is the single path that stops the dispatcher and tray and leaves the program.
  */
 #include "app/ui/MainWindow.h"
 
@@ -35,6 +35,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -107,6 +108,100 @@
     font.setItalic(true);
     box->setFont(font);
     return box;
+}
+
+// One captioned value of the job group. The window lays its labels out from this table and the
+// tray tooltip lists the same captions and values, in the same order.
+struct JobField
+{
+    const char* name;    // the value label's key in m_labels
+    const char* caption; // stands before the value
+    int x;               // the caption's left edge
+    int y;               // the top of both labels
+    int w;               // the caption's width
+    int valueX;
+    int valueW;
+    bool framed;
+};
+
+constexpr JobField kJobFields[] = {
+    {"LBL_Stampante", "Stampante", 8, 22, 80, 89, 616, true},
+    {"LBL_FileSpool", "File di spool", 8, 48, 80, 89, 380, true},
+    {"LBL_TipoOutput", "Tipo output", 8, 74, 80, 89, 102, false},
+    {"LBL_Orientamento", "Orientamento", 262, 74, 86, 350, 102, false},
+    {"LBL_NumeroCopie", "Numero copie", 510, 74, 90, 603, 102, false},
+};
+
+// The longest value the tray tooltip shows whole, in characters.
+constexpr qsizetype kTipValueLength = 60;
+
+// Cuts the middle out of a text that is too long for the tooltip. Two thirds of what remains
+// come from the end, where a path has its file name.
+QString shortened(const QString& text)
+{
+    if (text.size() <= kTipValueLength)
+        return text;
+    const qsizetype tail = (kTipValueLength - 1) * 2 / 3;
+    const qsizetype head = kTipValueLength - 1 - tail;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// The job in progress as the job group shows it, one line per value; empty values are left out.
+QStringList jobLines(const MainWindow& window)
+{
+    QStringList lines;
+    const QString heading = window.jobGroup()->title().trimmed();
+    if (!heading.isEmpty())
+        lines << shortened(heading);
+    for (const JobField& field : kJobFields) {
+        const QString value = window.label(field.name)->text().trimmed();
+        if (!value.isEmpty())
+            lines << QString(field.caption) + ": " + shortened(value);
+    }
+    // Only while the engine runs (the bar is busy then): the label keeps the page count of a
+    // finished job, which must not be taken for the next one's.
+    if (window.pageBar()->maximum() == 0) {
+        const QString page = window.label("LBL_Pagina")->text();
+        if (!page.isEmpty())
+            lines << page;
+    }
+    return lines;
+}
+
+// The tray tooltip: the caption, then what the program is doing as the tray image tells it, then
+// the PDF status. An idle program without a PDF status has the caption alone.
+QString trayTip(const MainWindow& window)
+{
+    QStringList lines;
+    lines << window.windowTitle();
+    switch (window.trayImageShown()) {
+    case TrayImage::Processing:
+        lines << jobLines(window);
+        break;
+    case TrayImage::RemoteFetch:
+        lines << QString("Ricezione lavori dallo spool remoto");
+        break;
+    case TrayImage::Idle0:
+    case TrayImage::Idle1:
+        // The labels may still hold the last job, which is over.
+        break;
+    }
+    const QString pdfStatus = window.label("LBL_PdfStatus")->text();
+    if (!pdfStatus.isEmpty())
+        lines << QString("PDF: ") + pdfStatus;
+    return lines.join(QChar('\n'));
+}
+
+// Called after every change of something the tooltip shows; does nothing without a tray icon.
+void refreshTrayTip(const MainWindow& window)
+{
+    QSystemTrayIcon* tray = window.trayIcon();
+    if (!tray)
+        return;
+    // The idle images alternate all the time: the desktop is told only of a new text.
+    const QString tip = trayTip(window);
+    if (tray->toolTip() != tip)
+        tray->setToolTip(tip);
 }
 
 } // namespace
@@ -159,15 +254,13 @@
     m_jobGroup = new QGroupBox(" Stampa in corso ", this);
     m_jobGroup->setGeometry(8, 329, 714, 104);
     styleGroup(m_jobGroup);
-    fieldLabel("Stampante", m_jobGroup, 8, 22, 80);
-    fieldLabel("File di spool", m_jobGroup, 8, 48, 80);
-    fieldLabel("Tipo output", m_jobGroup, 8, 74, 80);
-    fieldLabel("Orientamento", m_jobGroup, 262, 74, 86);
-    fieldLabel("Numero copie", m_jobGroup, 510, 74, 90);
-    // Value labels are kept by name in m_labels, and the view methods and label() look them up by
-    // these exact keys.
-    m_labels["LBL_Stampante"] = valueLabel(m_jobGroup, 89, 22, 616, true);
-    m_labels["LBL_FileSpool"] = valueLabel(m_jobGroup, 89, 48, 380, true);
+    // Value labels are kept by name in m_labels, and the view methods, label() and the tray
+    // tooltip look them up by these exact keys.
+    for (const JobField& field : kJobFields) {
+        fieldLabel(field.caption, m_jobGroup, field.x, field.y, field.w);
+        m_labels[field.name] =
+            valueLabel(m_jobGroup, field.valueX, field.y, field.valueW, field.framed);
+    }
     // The page count of the job in progress, beside the data file it comes from.
     m_labels["LBL_Pagina"] = valueLabel(m_jobGroup, 478, 48, 100, false);
     m_pageBar = new QProgressBar(m_jobGroup);
@@ -175,9 +268,6 @@
     m_pageBar->setTextVisible(false);
     // Hidden until the first page-progress report shows it.
     m_pageBar->hide();
-    m_labels["LBL_TipoOutput"] = valueLabel(m_jobGroup, 89, 74, 102, false);
-    m_labels["LBL_Orientamento"] = valueLabel(m_jobGroup, 350, 74, 102, false);
-    m_labels["LBL_NumeroCopie"] = valueLabel(m_jobGroup, 603, 74, 102, false);
 
     auto* pdfGroup = new QGroupBox(" Stampe automatiche in PDF ", this);
     pdfGroup->setGeometry(8, 439, 714, 46);
@@ -375,9 +465,9 @@
 {
     m_caption = mainWindowCaption(version);
     setWindowTitle(m_caption);
-    // Before showTrayIcon there is no icon; it takes m_caption as its tooltip when it is created.
-    if (m_tray)
-        m_tray->setToolTip(m_caption);
+    // The tooltip begins with the window title. Before showTrayIcon there is no icon; it gets its
+    // tooltip when it is created.
+    refreshTrayTip(*this);
 }
 
 void MainWindow::setReaderFound(bool found)
@@ -391,9 +481,10 @@
     // The icon and the keeper are created on the first call only; later calls just restart the
     // keeper.
     if (!m_tray) {
-        m_tray = std::make_unique<QSystemTrayIcon>(trayImage(TrayImage::Idle0));
+        // Image and tooltip start from what the dispatcher has reported so far.
+        m_tray = std::make_unique<QSystemTrayIcon>(trayImage(m_trayImage));
         m_tray->setContextMenu(m_trayMenu);
-        m_tray->setToolTip(m_caption);
+        refreshTrayTip(*this);
         connect(m_tray.get(), &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason reason) {
                     // Only a plain click toggles the window; the context click opens the menu set
@@ -644,10 +735,12 @@
 
 void MainWindow::showTrayImage(TrayImage image)
 {
-    // The image is remembered even while there is no tray icon yet.
+    // The image is remembered even while there is no tray icon yet; showTrayIcon starts with it.
     m_trayImage = image;
     if (m_tray)
         m_tray->setIcon(trayImage(image));
+    // The image decides whether the tooltip tells of a job.
+    refreshTrayTip(*this);
 }
 
 void MainWindow::setButtonPanelEnabled(bool enabled)
@@ -658,6 +751,7 @@
 void MainWindow::showPrinterLabel(std::string_view printer)
 {
     m_labels["LBL_Stampante"]->setText(fromUtf8(printer));
+    refreshTrayTip(*this);
 }
 
 void MainWindow::showJobLabels(const JobLabels& labels)
@@ -666,11 +760,13 @@
     m_labels["LBL_TipoOutput"]->setText(QString::fromStdString(labels.outputKind));
     m_labels["LBL_Orientamento"]->setText(QString::fromStdString(labels.orientation));
     m_labels["LBL_NumeroCopie"]->setText(QString::fromStdString(labels.copies));
+    refreshTrayTip(*this);
 }
 
 void MainWindow::showJobCaption(std::string_view caption)
 {
     m_jobGroup->setTitle(fromUtf8(caption));
+    refreshTrayTip(*this);
 }
 
 void MainWindow::showPdfStatus(PdfStatus status)
@@ -679,6 +775,7 @@
     label->setText(fromUtf8(pdfStatusText(status)));
     // Only PdfStatus::Waiting is shown in red.
     label->setStyleSheet(status == PdfStatus::Waiting ? "color: red;" : "color: white;");
+    refreshTrayTip(*this);
 }
 
 void MainWindow::setUnlockEnabled(bool enabled)
@@ -749,6 +846,8 @@
         break;
     }
     m_pageBar->show();
+    // After the switch, since the tooltip reads from the bar whether the engine runs.
+    refreshTrayTip(*this);
 }
 
 void MainWindow::log(std::string_view line)
